The SoloPeer tests hand over messages through a peer that sends normally, and no test delivers a valid message split in two with a pause between. The largest message is also tried only with one-byte letters, so its character count equals its byte count. Please cover a message that arrives in two parts, including an empty one and a cut inside a letter, and a full-size message of two-byte letters. Also check that a peer which stalls halfway does not hold up another peer's message and can still finish its own. These are promises of the message format that a regression could break silently.

SoloPeer documents its wire format: each message travels on a connection of its own as a 32-bit big-endian length followed by UTF-8 text. A local socket is a byte stream, so the receiving peer has no guarantee that the length and the text become readable together. The tests should pin down that a message is recognised by its length, and not by how its bytes happen to be grouped.

The present slots cover a hand-over, a different id, a peer that is dropped and a primary that is killed. The hand-over rows are "empty", "text" and "largest", and those messages go through sendMessage. The test has no influence on where such a message is divided. If a large message is split by the system, that is probably a matter of buffer sizes, and it says nothing about a cut inside the four length bytes.

The "largest" row has a narrower gap. It builds SoloPeer::maxMessageBytes copies of 'x', which is 65536 characters and also 65536 bytes in UTF-8. A length that is counted in characters would therefore give the same number and pass. A row with half as many copies of U+0161 separates the two: it has 32768 characters, but it still takes 65536 bytes. It sits exactly on the limit, and the header says that only a message longer than the limit, or one not complete in time, drops its peer, so it has to be delivered.

For the split messages I need a client that decides when each byte leaves. sendMessage offers no such control, and adding a hook to SoloPeer only for a test would widen its interface for no user. A plain QLocalSocket connected to SoloPeer::serverName(id) is enough, because serverName is public and the format is documented. A small helper, frame, builds the complete bytes from a QString on top of the existing header function, so both new tests write the same format from one place.

The split test takes the message and the number of bytes in the first part. For "šđč" the text is six bytes, so the frame is ten bytes: 00 00 00 06 and then c5 a1 c4 91 c4 8d. A cut after 2 bytes falls inside the length, a cut after 4 separates the length from the text, and a cut after 5 leaves the first letter half sent. In the last case, a receiver that decoded each part on its own would produce replacement characters, and the comparison with the original string would catch that.

The empty message deserves its own row. Its frame is only the four length bytes, all zero, so a cut after 2 leaves nothing but half a length on the wire. Once the other two bytes arrive the message is complete, although no text ever follows. A receiver that waits for at least one byte of text after the length would miss it.

Between the two parts the test has to run the event loop, because the receiving SoloPeer lives in the same thread. Without that pause both parts could be waiting together when the peer first reads, and the split would test nothing. A qWait of 100 ms gives it the chance to read the first part, and the count of received messages must still be 0 at that point. After the second part the count must reach 1 and the text must match. The pause is far below messageTimeoutMs, which is 5000, so the connection should not be dropped for slowness.

The second test concerns two connections at once. One socket sends 2 bytes of its frame and stalls, and then another SoloPeer of the same id sends "quick". That message has to arrive while the first socket is still connected. I check the state of the stalled socket explicitly, because otherwise a receiver that serves "quick" only after dropping the stalled peer could also satisfy the count. Then the stalled socket sends its remaining bytes, and "slow" must arrive as the second message, which shows that the two connections do not mix their data.

The time limits in this test matter. The stalled connection has 5000 ms from its start, so I give sendMessage and the wait for "quick" 2000 ms each. Together with the 100 ms pause that makes 4100 ms, which stays below the drop limit. The usual 5000 ms for each step could outlast the stalled connection and blur the reason for a failure. In the normal case these steps should finish quickly, since the first peer is already listening.

I expect all of this to pass with SoloPeer as it stands, since each expectation comes from the documented format and limits. The implementation of readMessage still has to be checked against the cut inside the length, but its socket parameter suggests that connections are handled separately. The existing rows keep their messages. The new tests use fresh ids as the others do, so they should not meet another running peer, and cleanup also applies its check for unexpected Qt warnings to them.

@@ -25,6 +25,13 @@
     return bytes;
 }
 
+// A whole message as it travels: the length of its UTF-8 text, then the text.
+QByteArray frame(const QString& message)
+{
+    const QByteArray text = message.toUtf8();
+    return header(quint32(text.size())) + text;
+}
+
 } // namespace
 
 class tst_SoloPeer : public QObject
@@ -37,9 +44,12 @@
 
     void secondPeerHandsOver_data();
     void secondPeerHandsOver();
+    void splitMessageArrivesWhole_data();
+    void splitMessageArrivesWhole();
     void otherIdRunsAlone();
     void badPeerIsDropped_data();
     void badPeerIsDropped();
+    void stalledPeerHoldsUpNoOther();
     void killedPrimaryIsTakenOver();
 };
 
@@ -49,6 +59,8 @@
     QTest::addRow("empty") << QString();
     QTest::addRow("text") << QStringLiteral("raise šđč");
     QTest::addRow("largest") << QString(int(SoloPeer::maxMessageBytes), QLatin1Char('x'));
+    // U+0161 takes two bytes in UTF-8: the limit counts bytes, not characters.
+    QTest::addRow("largest, two-byte letters") << QString(int(SoloPeer::maxMessageBytes / 2), QChar(0x0161));
 }
 
 void tst_SoloPeer::secondPeerHandsOver()
@@ -68,6 +80,38 @@
     // The message arrives once, even after its connection has closed.
     QTest::qWait(200);
     QCOMPARE(received.count(), 1);
+}
+
+void tst_SoloPeer::splitMessageArrivesWhole_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("firstBytes");
+    QTest::addRow("inside the length") << QStringLiteral("šđč") << 2;
+    QTest::addRow("after the length") << QStringLiteral("šđč") << 4;
+    QTest::addRow("inside a letter") << QStringLiteral("šđč") << 5;
+    QTest::addRow("empty message") << QString() << 2;
+}
+
+void tst_SoloPeer::splitMessageArrivesWhole()
+{
+    QFETCH(QString, message);
+    QFETCH(int, firstBytes);
+    const QString id = freshId();
+    SoloPeer first(id);
+    QSignalSpy received(&first, &SoloPeer::messageReceived);
+    const QByteArray bytes = frame(message);
+    QLocalSocket peer;
+    peer.connectToServer(SoloPeer::serverName(id));
+    QVERIFY(peer.waitForConnected(5000));
+    peer.write(bytes.left(firstBytes));
+    QVERIFY(peer.waitForBytesWritten(5000));
+    // The first peer reads the first part alone.
+    QTest::qWait(100);
+    QCOMPARE(received.count(), 0);
+    peer.write(bytes.mid(firstBytes));
+    QVERIFY(peer.waitForBytesWritten(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+    QCOMPARE(received.at(0).at(0).toString(), message);
 }
 
 void tst_SoloPeer::otherIdRunsAlone()
@@ -104,6 +148,29 @@
     QVERIFY(SoloPeer(id).sendMessage(QStringLiteral("after"), 5000));
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
     QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("after"));
+}
+
+void tst_SoloPeer::stalledPeerHoldsUpNoOther()
+{
+    const QString id = freshId();
+    SoloPeer first(id);
+    QSignalSpy received(&first, &SoloPeer::messageReceived);
+    const QByteArray bytes = frame(QStringLiteral("slow"));
+    QLocalSocket stalled;
+    stalled.connectToServer(SoloPeer::serverName(id));
+    QVERIFY(stalled.waitForConnected(5000));
+    stalled.write(bytes.left(2));
+    QVERIFY(stalled.waitForBytesWritten(5000));
+    QTest::qWait(100);
+    // The waits here add up to less than messageTimeoutMs, after which the stalled peer is dropped.
+    QVERIFY(SoloPeer(id).sendMessage(QStringLiteral("quick"), 2000));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 2000);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("quick"));
+    QCOMPARE(stalled.state(), QLocalSocket::ConnectedState);
+    stalled.write(bytes.mid(2));
+    QVERIFY(stalled.waitForBytesWritten(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 5000);
+    QCOMPARE(received.at(1).at(0).toString(), QStringLiteral("slow"));
 }
 
 void tst_SoloPeer::killedPrimaryIsTakenOver()
